The mkdist tests look closely at the sample set's three disks, but at only part of the large set. Its speller folders are never opened, its install disk is never measured against the 72M it states, and only three of its unscaled files are compared with the sample. The refusal tests check one old file, and none tries a folder that already holds a finished set. Please hold the large set to the sample's standard on all three disks, and check that a refused run adds no file and leaves a finished set untouched. Otherwise a damaged large set or an overwritten one goes unnoticed.

The sample test does two jobs in its own body. It compares the printed mapping line with a literal, and then it walks a local table of the three folders, checking the required file names and that the contents stay within 1200 * 1024 bytes. Because that table lives inside the test, the test of the large set cannot use it.

The large test has its own mapping literal, and the folder it reads is large/install, next to sample/install. It compares the names on that one disk, and its closing loop compares the bytes of three files: LOOMS-PC.HLP, WORDLOOM.DEF and LASER.PRT. The line it expects also promises speller1 and speller2 at 1.2M each, yet nothing opens those folders.

The first gap is easiest to see with an example. Suppose mkdist --large leaves SMALLEX.MST out of speller2. The mapping line is still correct, and the install names and the three compared files still match, so the present checks pass. With the new checks, the count for SMALLEX.MST on that disk is 0 where 1 is expected, and the comparison of names with the sample's speller2 fails too.

A second example concerns contents. Suppose the large set writes a different CONFIG.SYS. The name is there, so the comparison of names passes, and the closing loop does not have CONFIG.SYS among its three names. Under the new lines every install file except LOOMS-PC.EXE and FONTS.FNT is compared byte for byte, so the test fails and prints CONFIG.SYS.

The comment above the large test justifies this stricter comparison. It says that the large set has the same disks and members, and it names the program file and the fonts as what grows. A difference in any other file therefore contradicts the stated intent. I still cannot prove from the tests alone that every such file is identical today, but that is what the comment promises, and the three files already compared agree with it.

The stated size needs the same care. The same comment says that the install disk's size holds its contents, but the test only compares the text size=72M. The program file takes 64 MiB, which leaves 8 MiB for everything else, and the fonts may take nearly 7 MiB of that. The margin is small enough that a growing sample could use it up while the text stays the same, so I want the sum of the file sizes checked against 72 << 20.

I therefore move the table of disks out of the sample test and give each entry its label as well. One helper, expect_set, builds the expected mapping line from the table and checks the required files and the size of each disk along the way. The size is a pair of the text in the mapping line and the bytes it stands for, so the stated size and the limit checked are defined side by side.

The alternative is to copy the table and the loop into the large test. That would leave two lists of required files and two literals to keep in step, and this separation is how the large set came to be checked less. The helper has a cost, since the expected line is now assembled instead of readable in one literal. For the sample set it assembles exactly the string that the literal spells out, with the folders in the same order, so the check is as strict as before.

Only the install disk differs in size between the two sets, so expect_set takes just that size and uses the diskette size for the other two. The sum still counts file contents alone, as the sample check does now. Rounding up to disk clusters would be a stricter rule, but whether both sets meet it would have to be checked first, so I leave the way of counting alone.

For the comparison of contents I write expect_same_files. It first compares the sets of names, and then the bytes of each file that both sides have, skipping the names passed as scaled. It uses EXPECT_TRUE on an equality and prints the file name, because EXPECT_EQ on two whole files would fill the log with binary data. A file that is missing on one side is already reported by the comparison of names, so the loop passes over it.

In the large test this comparison takes the place of the plain comparison of names, before the maps are indexed. That position matters, because indexing a map with a missing name inserts an empty entry and could hide the loss. The closing loop over three names then becomes a loop over the two speller folders, where no file is exempt. The large install folder is read twice this way, once by each check, which I accept in exchange for helpers that stand on their own.

The refusal cases check the exit code, the empty standard output and the message, and OLD.TXT is read again at the end. A run that refuses but has already written something under one of the other folder names would still pass. I add a check after each case that used/install/OLD.TXT is the only file under the temporary folder. Being inside the loop, it names the case that leaves something behind. It looks at files only, so an empty folder made by a refused run is not reported.

The remaining case is the one a user is most likely to meet, which is running mkdist again on a folder where a set already stands. A new test makes the sample set, records all its files, and then runs mkdist on the same folder both plainly and with --large. It expects exit code 1, an empty standard output and files identical to the recorded ones.

For the message of that case I do not pin the folder name. In the used case only install holds a file, so its message must name install. In a finished set every disk folder holds files, and which one mkdist reports first is its own business; it is probably install. I therefore check that the message begins with mkdist: and a path inside the set, and that it says that the folder is not empty. These checks rest on refusals that the used cases already demand of both forms of the command.

@@ -1,5 +1,5 @@
-// The sample distribution set that mkdist makes: the disks it stands for,
-// libraries the installer can use, and refusals.
+// The distribution sets that mkdist makes, the sample and the large one: the
+// disks they stand for, libraries the installer can use, and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,33 +17,73 @@
   return total;
 }
 
-// Pins the exact mapping line, because the fixture cuts off its DOS_DRIVE_A= prefix and gives the
-// rest to the installer as drive A. The order of the folders is the order in which the diskettes
-// come up when drive A is swapped.
+// The size of a disk: as the mapping line states it, and the bytes that stands for.
+struct DiskSize {
+  const char* text;
+  int64_t bytes;
+};
+constexpr DiskSize kDiskette = {"1.2M", 1200 * 1024};
+constexpr DiskSize kLargeInstall = {"72M", 72 << 20};
+
+struct Disk {
+  std::string folder;
+  std::string label;
+  std::set<std::string> required;
+};
+
+// The disks of either set. Their order is the order in which the diskettes come up when drive A is
+// swapped.
+const std::vector<Disk>& set_disks() {
+  static const std::vector<Disk> disks = {
+      {"install",
+       "LOOMS-PC",
+       {"FONTS.FNT", "WORDLOOM.DEF", "WORDLOOM.FMT", "WORDLOOM.KEY", "WORDLOOM.PCD", "LOOMS-PC.HLP",
+        "LOOMS-PC.MSG", "LOOMS-PC.OVL", "LOOMS-PC.EXE", "CONFIG.SYS"}},
+      {"speller1", "SPELLER1", {"LARGELX1.MST"}},
+      {"speller2",
+       "SPELLER2",
+       {"LARGELX2.MST", "SMALLEX.MST", "LARGELEX.RAM", "SMALLEX.RAM", "WORDLOOM.USR"}},
+  };
+  return disks;
+}
+
+// Checks a set just made in root: each disk holds its required files and no more bytes than its
+// stated size, and out is the exact mapping line. The line is pinned because the fixture cuts off
+// its DOS_DRIVE_A= prefix and gives the rest to the installer as drive A.
+void expect_set(const std::string& out, const std::string& root, const DiskSize& install) {
+  std::string line = "DOS_DRIVE_A=";
+  const char* separator = "";
+  for (const Disk& d : set_disks()) {
+    SCOPED_TRACE(d.folder);
+    const DiskSize& size = d.folder == "install" ? install : kDiskette;
+    line += separator + root + "/" + d.folder + ":label=" + d.label + ":size=" + size.text;
+    separator = ",";
+    auto files = host_tree(root + "/" + d.folder);
+    for (const std::string& name : d.required) EXPECT_EQ(files.count(name), 1u) << name;
+    EXPECT_LE(bytes_in(files), size.bytes);
+  }
+  EXPECT_EQ(out, line + "\n");
+}
+
+// Checks that both hold the same files with the same bytes; of those in scaled only the names count.
+void expect_same_files(const std::map<std::string, std::string>& got,
+                       const std::map<std::string, std::string>& want,
+                       const std::set<std::string>& scaled = {}) {
+  EXPECT_EQ(names(got), names(want));
+  for (const auto& f : want) {
+    auto it = got.find(f.first);
+    if (it == got.end() || scaled.count(f.first) > 0) continue;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(it->second == f.second) << f.first << " differs";
+  }
+}
+
+// The sample set: every disk, the install disk too, is a 1.2M diskette.
 TEST(InstallerMkdist, DisksFitTheirDiskettesAndCarryTheirLabels) {
   testsupport::TempDir tmp;
   testsupport::ProgramRun r = testsupport::run_program("mkdist", {tmp.path() + "/set"}, {}, "");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "DOS_DRIVE_A=" + tmp.path() + "/set/install:label=LOOMS-PC:size=1.2M," +
-                       tmp.path() + "/set/speller1:label=SPELLER1:size=1.2M," + tmp.path() +
-                       "/set/speller2:label=SPELLER2:size=1.2M\n");
-  struct Disk {
-    const char* folder;
-    std::set<std::string> required;
-  } disks[] = {
-      {"install",
-       {"FONTS.FNT", "WORDLOOM.DEF", "WORDLOOM.FMT", "WORDLOOM.KEY", "WORDLOOM.PCD", "LOOMS-PC.HLP",
-        "LOOMS-PC.MSG", "LOOMS-PC.OVL", "LOOMS-PC.EXE", "CONFIG.SYS"}},
-      {"speller1", {"LARGELX1.MST"}},
-      {"speller2", {"LARGELX2.MST", "SMALLEX.MST", "LARGELEX.RAM", "SMALLEX.RAM", "WORDLOOM.USR"}},
-  };
-  for (const Disk& d : disks) {
-    SCOPED_TRACE(d.folder);
-    auto files = host_tree(tmp.path() + "/set/" + d.folder);
-    for (const std::string& name : d.required) EXPECT_EQ(files.count(name), 1u) << name;
-    // The limit is 1,228,800 bytes, the 1.2M that the mapping line states for each of these disks.
-    EXPECT_LE(bytes_in(files), 1200 * 1024);
-  }
+  expect_set(r.out, tmp.path() + "/set", kDiskette);
 }
 
 // Checks that the set can feed the installer's font merge: each font a printer library names must
@@ -100,13 +140,12 @@
   // The sample set is built beside the large one as the yardstick for names, font sizes and
   // unchanged files.
   ASSERT_EQ(testsupport::run_program("mkdist", {tmp.path() + "/sample"}, {}, "").exit_code, 0);
-  EXPECT_EQ(r.out, "DOS_DRIVE_A=" + tmp.path() + "/large/install:label=LOOMS-PC:size=72M," +
-                       tmp.path() + "/large/speller1:label=SPELLER1:size=1.2M," + tmp.path() +
-                       "/large/speller2:label=SPELLER2:size=1.2M\n");
+  expect_set(r.out, tmp.path() + "/large", kLargeInstall);
   EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/large/images"));
   auto large = host_tree(tmp.path() + "/large/install");
   auto sample = host_tree(tmp.path() + "/sample/install");
-  EXPECT_EQ(names(large), names(sample));
+  // Before any indexing below, which would add an entry for a missing file.
+  expect_same_files(large, sample, {"LOOMS-PC.EXE", "FONTS.FNT"});
   // Indexing yields an empty string for a missing file, so a lost program file fails the size
   // check below. The reference stays valid when the map is indexed again, since map elements do
   // not move.
@@ -133,8 +172,32 @@
   // total.
   EXPECT_GT(total, 5u << 20);
   EXPECT_LT(total, 7u << 20);
-  for (const char* name : {"LOOMS-PC.HLP", "WORDLOOM.DEF", "LASER.PRT"})
-    EXPECT_EQ(large[name], sample[name]) << name;
+  // The speller disks hold nothing that is scaled.
+  for (const char* folder : {"speller1", "speller2"}) {
+    SCOPED_TRACE(folder);
+    expect_same_files(host_tree(tmp.path() + "/large/" + folder),
+                      host_tree(tmp.path() + "/sample/" + folder));
+  }
+}
+
+// A folder that holds a finished set is refused for either set, and the files in it stay as they
+// were.
+TEST(InstallerMkdist, FinishedSetIsNotOverwritten) {
+  testsupport::TempDir tmp;
+  const std::string made = tmp.path() + "/set";
+  ASSERT_EQ(testsupport::run_program("mkdist", {made}, {}, "").exit_code, 0);
+  const auto before = host_tree(made);
+  const std::vector<std::vector<std::string>> runs = {{made}, {"--large", made}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args[0]);
+    testsupport::ProgramRun r = testsupport::run_program("mkdist", args, {}, "");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(r.out.empty());
+    // Every disk folder is in use here; which of them the message names is left open.
+    EXPECT_EQ(r.err.rfind("mkdist: " + made + "/", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(" is not empty\n"), std::string::npos) << r.err;
+    expect_same_files(host_tree(made), before);
+  }
 }
 
 // Exit code 2 goes with a wrong command line and prints the usage; code 1 goes with a folder that
@@ -142,8 +205,8 @@
 // option even though a folder follows.
 TEST(InstallerMkdist, Refusals) {
   testsupport::TempDir tmp;
-  // This file makes the target of the two "is not empty" cases non-empty; its bytes are checked
-  // again at the end.
+  // This file makes the target of the two "is not empty" cases non-empty. It must stay the only
+  // file after each case, and its bytes are checked again at the end.
   testsupport::TempDir::write_file(tmp.sub("used/install") + "/OLD.TXT", "old");
   const std::string mapped = ": a folder name with ',' or ':' cannot be mapped to a drive\n";
   const std::string usage = "usage: mkdist [--large] DIR (mkdist --help tells more)\n";
@@ -171,6 +234,7 @@
     // there.
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(names(host_tree(tmp.path())), std::set<std::string>{"used/install/OLD.TXT"});
   }
   EXPECT_EQ(testsupport::TempDir::read_file(tmp.path() + "/used/install/OLD.TXT"), "old");
 }
